Two symbol lists can be bound to the same source while holding different stocks. A request for a source with a given stock looks only at the highest-numbered of these lists. If that list lacks the stock, another list is bound, even though a lower-numbered one already holds it. Repeated requests can therefore use up the shared lists and fail for want of a free one. Such a request should reuse the highest-numbered bound list on the source that holds the stock, and take a free list only when none does. Requests without a stock should behave as today.

OpenSymbolList walks the lists from SymbolListCount - 1 down to 0 and stops at the first one that is bound to the requested source. Besides skipping null entries, the loop tests only Bound and SameSource, so the stock plays no part in the choice. Contains is asked afterwards, and only of that single list. If the answer is no, found goes back to -1 and the function continues as if nothing were bound to the source. A lower-numbered list on the same source that does hold the stock is not considered at all.

The comment in that place says that two lists may share one address, so this is a situation the code creates itself. Binding a second list is the intended answer when the first one lacks the stock. What is missing is the other half: when the next request arrives, that second list has to be found again. Lists on one source probably come to differ through a formula filter that narrows one of them. The declaration of OpenSymbolList already promises the last bound list on the source, one holding the stock when a stock is given, so the present search falls short of its own contract.

Take lists 3 and 7 bound to the same source, where list 3 holds stock 120 and list 7 does not. For a request with stock 120, the present loop stops at 7, Contains(120) is false there, found becomes -1, and FindFreeSymbolList is called. If list 1 is the lowest free one, it is bound to the source as a third list. With the new search, list 7 is passed over, list 3 matches, and found is 3, so no free list is needed.

The present behaviour also repeats itself. FindFreeSymbolList gives the lowest free number, so the new list can easily lie below 7. The next request for stock 120 then stops at 7 again, rejects it again and takes one more list, as long as windows keep the earlier ones bound. This goes on until a list numbered above 7 holds the stock. There are only 21 lists for the whole run, and once all of them are bound the request fails although a suitable list is there.

The fix belongs in the search condition. A list counts as a match when it is bound, is on the source and, if a stock is given, contains that stock. The search still runs from the highest number down, so when several lists qualify, the highest-numbered one wins as before. The separate check after the loop then has nothing left to do, because any index that the search returns already satisfies it.

I could add the Contains test inside the existing loop and stop there. However, BoundListOf contains the same loop over the same three conditions, and ApplySourceChange uses it to learn whether a source is bound before it calls OpenSymbolList. Two copies of one rule, of which only one knows about stocks, would invite the next mismatch. I therefore give BoundListOf a stock parameter, move it above OpenSymbolList and let both callers use it. It has internal linkage, so no other file is affected by its new signature.

The range test for a given stock, 0 to MaxStockIndex, is now needed in the search as well as in OpenSymbolList. I put it into a small function, IsGivenStock, so that both places agree on what counts as a stock. A value outside that range, such as -1 or 12000, means no stock, exactly as the present stockGiven does. The range test also runs before the value is narrowed to std::uint16_t for Contains, so -1 cannot turn into 65535 and be looked up.

ApplySourceChange has to keep its meaning. It wants to know whether the source is bound at all, whatever stocks the list holds, so it passes -1, the same value that it gives OpenSymbolList shortly afterwards. Both calls then run the same search with the same arguments, and boundBefore describes the very list that OpenSymbolList picks if one is bound. For lists 3 and 7 above, the answer is still 7.

Some cases stay as they are. If list 7 holds stock 120 too, the request still gets list 7. If neither list holds it, the search returns -1 and the free-list path runs as today, which is right because a fresh binding may contain a stock that the others have lost. An empty slot in SymbolLists is still skipped before it is dereferenced.

A test should bind two lists to one source, with the stock only in the lower-numbered one, and expect OpenSymbolList to return that lower number while the count of bound lists stays unchanged. It should repeat the call and expect the same number again. Further checks should pin that -1 returns the higher list, that a stock in both lists returns the higher list, and that a stock in neither one leads to a newly bound list. It is also worth checking the case where the remaining lists are all bound elsewhere, because there the present code returns -1 although list 3 would serve.

@@ -380,22 +380,29 @@
   if (address.Scope == ssUser && address.Path[0] < RootKinds.size()) kind = RootKinds[address.Path[0]];
   return SourceKinds[static_cast<std::size_t>(kind)].Filtered;
 }
+
+// Anything outside the database's index range, -1 above all, stands for a request without a stock.
+bool IsGivenStock(int stock) { return stock >= 0 && stock <= MaxStockIndex; }
+
+// The highest-numbered list bound to the source, or -1. When a stock is given, only a list that
+// holds it counts: lists on one source can hold different stocks, so the search goes on past one
+// that lacks it.
+int BoundListOf(const TSourceAddress& address, int stock) {
+  for (int i = SymbolListCount - 1; i >= 0; --i) {
+    const tslist* l = SymbolLists[static_cast<std::size_t>(i)];
+    if (l == nullptr || !l->Bound || !SameSource(l->Source, address)) continue;
+    // The range test comes first, so that -1 is not looked up as stock 65535.
+    if (!IsGivenStock(stock) || l->Contains(static_cast<std::uint16_t>(stock))) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 int OpenSymbolList(const TSourceAddress& address, int stock) {
-  int found = -1;
-  for (int i = SymbolListCount - 1; i >= 0; --i) {
-    tslist* l = SymbolLists[static_cast<std::size_t>(i)];
-    if (l != nullptr && l->Bound && SameSource(l->Source, address)) {
-      found = i;
-      break;
-    }
-  }
-  bool stockGiven = stock >= 0 && stock <= MaxStockIndex;
-  // A list on the right source that lacks the wanted stock is not reused. Another list is then
-  // bound to the same source, so two lists may share one address.
-  if (found >= 0 && stockGiven && !SymbolLists[static_cast<std::size_t>(found)]->Contains(static_cast<std::uint16_t>(stock)))
-    found = -1;
+  const bool stockGiven = IsGivenStock(stock);
+  // A list on the right source that lacks the wanted stock is not reused. If no bound list on the
+  // source holds the stock, another one is bound to it, so two lists may share one address.
+  int found = BoundListOf(address, stock);
   if (found < 0) {
     found = FindFreeSymbolList();
     // At this point no list has been touched, so a caller may report the failure without undoing
@@ -452,15 +459,6 @@
 }
 
 namespace {
-// The list a request found bound already, or -1 (then OpenSymbolList binds a new one).
-int BoundListOf(const TSourceAddress& address) {
-  for (int i = SymbolListCount - 1; i >= 0; --i) {
-    tslist* l = SymbolLists[static_cast<std::size_t>(i)];
-    if (l != nullptr && l->Bound && SameSource(l->Source, address)) return i;
-  }
-  return -1;
-}
-
 // A table, an explorer or a numbered listener each count as use of the list; LastListenerSlot
 // returning 0 stands for no numbered listener.
 bool ListHasListeners(const tslist& l) {
@@ -535,7 +533,7 @@
   const TSourceAddress source = address;
   // Must be asked before OpenSymbolList, which would itself make the source bound and hide whether
   // the list was taken just for this change.
-  const bool boundBefore = BoundListOf(source) >= 0;
+  const bool boundBefore = BoundListOf(source, -1) >= 0;
   // Passing -1 accepts a bound list whatever stocks it holds and leaves its position alone.
   const int list = OpenSymbolList(source, -1);
   if (list < 0) {
